Shared lock count must not report zero when the file's device in the lock table is unknown

`shared_lock_holders` falls back to the stat device when the mount's device cannot be found, or when the kernel gives no mount ID. On btrfs the lock table uses a different device, so a file that is in use comes back with 0 holders, the same answer as for a free file. A caller cannot tell the two apart. In that situation, return an error if the table has a shared flock on the same inode number under another device. Counts that are still certain, including a certain zero, must stay as they are.

`shared_lock_holders` needs two device numbers because stat and `/proc/locks` may disagree about the file. `own` comes from the file's status, and `shown` comes from `mount_device`. Both go to `shared_flocks_in` together with the inode. On btrfs only the mount's device matches the table, since stat gives the subvolume's device. The count is therefore only as good as `shown`.

The weakness is in how a missing `shown` is handled. If `mount_device` fails, `shown.value_or(own)` drops the error text and passes the stat device twice. If the mount ID is 0, `shown` is built from `own` as though the lookup had succeeded. Either way, a btrfs file with live holders matches nothing and the function returns 0. The function already returns `std::expected` with a string error, so it has a way to say that it does not know, and it does not use it here.

Take a file whose stat device is 00:2d and whose inode is 257, while the table has a shared flock on 00:1f:257. With the mount's device known to be 00:1f, the count is 1. With the lookup failed, the present code searches for 00:2d twice and returns 0. With the change, that count is still 0, but a second count that accepts any device finds 1 shared flock on inode 257, so the result is an error that carries the lookup's own message.

The blunt solution would be to return `shown.error()` as soon as the lookup fails. I don't want that, because it throws away answers that are still certain. The table names a file by one device, that of its file system. If the stat device matches at least one flock, it is the table's device for this file and the count is complete. For example, a file at 08:01 with inode 42 and one flock on 08:01:42 gives 1 today without the mount's device, and it should still give 1. Likewise, if no shared flock in the table has the file's inode number, nobody holds one under any device, and 0 is correct. Only a zero count alongside a flock on the same inode number elsewhere is ambiguous.

That rule can produce an error for a file that is really free, when an unrelated file on another file system has the same inode number and is locked. It needs both the missing device and the coincidence, and the honest answer in that case is still that the function cannot tell. I prefer that to a confident 0. The caller in `game_runs.cpp` asks for the holders of the game's lock file, so a false zero there probably means treating a running game as not running. How it handles the error branch still has to be checked, but that branch already exists for other failures.

The second count needs the same line parsing as the first, with only the device test differing. I don't want a second copy of the loop, so I move it into a local template, `count_shared_flocks`, which takes a predicate on the device. `shared_flocks_in` keeps its signature and passes the same `std::find` test over `devs`, so its results do not change. The ambiguity check passes a predicate that accepts every device. The template belongs in the unnamed namespace, because no other file needs it.

For the mount ID of 0, `shown` now starts as an error saying that the system gives no mount ID, and `mount_device` replaces it when there is an ID to look up. Both ways of lacking the device then follow the same path. When the device is known, the function returns the count immediately, zero included, so the normal case behaves as before. The comment at the top of the file has to describe the new outcome as well.

The existing checks on `shared_flocks_in` should pin down that moving the loop changes nothing, and the checks on real files cover the path where the device is known. A failed mount lookup is hard to provoke from a test through the public functions, so the error branch mostly has to be verified by reading. A table with one inode number under two devices is still worth having as a case for `shared_flocks_in`, since it shows that the device test keeps them apart.

@@ -1,8 +1,9 @@
 /*
  * Counts shared flocks on a file from /proc/locks, without taking the lock. shared_lock_holders
  * stats the file and looks up its mount's device in mountinfo. It passes that device and the stat
- * device, with the inode, to shared_flocks_in. That function splits each line with next_field and
- * counts the advisory READ flocks matching either device.
+ * device, with the inode, to shared_flocks_in, which counts the advisory READ flocks matching
+ * either device. count_shared_flocks splits the lines with next_field for it. Without the mount's
+ * device, a count of zero is an error if the table has the inode under some other device.
  */
 #include "platform/lock_holders.hpp"
 
@@ -30,9 +31,10 @@
     return field;
 }
 
-}  // namespace
-
-std::size_t shared_flocks_in(std::string_view locks, std::initializer_list<dev_t> devs, ino_t ino) {
+// Counts the shared flocks in the text of /proc/locks on files with inode `ino`, on the devices
+// for which `wanted` returns true.
+template <typename F>
+std::size_t count_shared_flocks(std::string_view locks, ino_t ino, F wanted) {
     std::size_t holders = 0;
     for (std::size_t at = 0; at < locks.size();) {
         const std::size_t end = std::min(locks.find('\n', at), locks.size());
@@ -48,9 +50,17 @@
         const char* id_end = id.data() + id.size();
         // The whole field must parse. A null return, or text left after the inode, skips the line.
         if (parse_device_inode(id.data(), id_end, ':', dev, file) != id_end || file != ino) continue;
-        if (std::find(devs.begin(), devs.end(), dev) != devs.end()) ++holders;
+        if (wanted(dev)) ++holders;
     }
     return holders;
+}
+
+}  // namespace
+
+std::size_t shared_flocks_in(std::string_view locks, std::initializer_list<dev_t> devs, ino_t ino) {
+    return count_shared_flocks(locks, ino, [&](dev_t dev) {
+        return std::find(devs.begin(), devs.end(), dev) != devs.end();
+    });
 }
 
 std::expected<std::size_t, std::string> shared_lock_holders(const std::filesystem::path& path) {
@@ -62,11 +72,20 @@
         return std::unexpected(io_error_text(errno));
     }
     const dev_t own = status->id.dev;
-    const auto shown = status->id.mount != 0 ? mount_device(status->id.mount) : std::expected<dev_t, std::string>(own);
+    std::expected<dev_t, std::string> shown = std::unexpected<std::string>("the system gives no mount ID for the file");
+    if (status->id.mount != 0) shown = mount_device(status->id.mount);
     std::string text;
     if (!read_proc(AT_FDCWD, "/proc/locks", text, SIZE_MAX, true)) return std::unexpected(io_error_text(errno));
     // When the mount's device could not be found, value_or passes the stat device twice.
-    return shared_flocks_in(text, {own, shown.value_or(own)}, status->id.ino);
+    const std::size_t holders = shared_flocks_in(text, {own, shown.value_or(own)}, status->id.ino);
+    // The table names a file by one device only, so a match on the stat device shows that it is
+    // the right one, and the count is complete even without the mount's device.
+    if (shown || holders != 0) return holders;
+    // A flock on the same inode number under another device may be on this file or on a stranger.
+    // Zero is certain only when there is no such flock.
+    if (count_shared_flocks(text, status->id.ino, [](dev_t) { return true; }) != 0)
+        return std::unexpected("cannot tell whether the file is locked: " + shown.error());
+    return holders;
 }
 
 }  // namespace orvane::platform
